The Gaussian blur tests say that they cover progress reports, but much of what a client hears goes unchecked. No case here compares the reports that the direct engine sends for the channels it blurs. The in-place case installs a recorder and ignores what it records. No case cancels a blur. A client relies on all of this to draw a progress bar and to stop a long run. Please check the reports of both engines, including under channel masks and in place. Please also check what a cancel returns, reports and leaves in the destination, and that the following blur is unaffected.

The header comment of this test file ends by promising "the progress reports of each". The in-place case falls short of that promise. It installs a `Recording` when `isReporting` is true, runs `Blur`, and then compares only `image` with `wanted`. The recorder proves that the samples survive the reporting path, but the reports that it collects are dropped at the end of the block.

The expected reports are already available there. `BlurPlainly` returns the list of reports that the plain twin sends, and the in-place case discards this return value. For its shape of 45 by 50 pixels with three selected channels, the recursion reports 50 rows and then 45 columns per channel, so 285 reports in total. If the library skipped one column or restarted the count in the wrong place, the present lines would still pass as long as the samples were right. Once I keep the returned list as `told` and compare it, either mistake fails.

The direct engine needs a case of its own, because it counts differently from the recursion. The blur's header documents the pair (2 * channel, 2 * channels) after the first pass of a selected channel and (2 * channel + 1, 2 * channels) after the second. The on-demand case for that engine ends just before the place where I add mine, and its calls check samples through `ExpectEqualsPlain`. I therefore want a small sibling of that helper that blurs under a recorder and compares the samples and the reports with the twin.

I considered putting the recorder into `ExpectEqualsPlain` itself, which would cover every shape and sigma at once. I decide against it for two reasons. First, `BaseWork::MayReport` says that rows may be done in any grouping when no report can reach anybody, so the run without a callback is a path of its own and has to stay tested. Second, running everything twice would double the cost of large loops that gain little from it. A separate `ExpectReportsLikePlain`, called where reports matter, leaves the existing checks exactly as they are.

Sigma 0 is the one value that I keep away from the new helper. The twin reports its two passes for a sigma of 0 as for any other. The blur's header only says that a sigma of 0 or less copies, and it ties the reports to "the two passes of each selected channel". Whether a copy counts as two passes is not settled by that text. A test should not invent the answer, so the channel mask case calls the helper only when sigma is above 0.

The channel masks are where the direct engine's numbering is easiest to get wrong. The total counts every channel of the image, while a skipped channel sends neither of its reports. With three channels and mask 5, the client should hear 0, 1, 4 and 5 of 6. An engine that numbered only the selected channels would say 0 to 3 of 4, and the samples would look perfect. The mask loop already includes masks that select no channel at all, and there the expected list is empty.

Comparing with the twin has a weakness: the twin and the library could share a misreading. I therefore also write one pair of lists out by hand, for an image 2 wide and 3 high with three channels. The direct engine with mask 5 gives the four reports above. The recursion with mask 4 gives rows 0, 1 and 2 of 3 and then columns 0 and 1 of 2. The two totals differ, so swapping width and height would show.

Cancelling is the second half of the work. `BlurPlainly` already takes a `cancelAt` argument, and `Recording` takes one too, so both sides can answer 0 at the same report. The documented result is a return value of 0 with code 14. I read `MV40_GetLastError` while the `Recording` is still alive, because `MV40_SetCallback` clears the base layer's last error and the destructor of `Recording` calls it. Reading the code after that scope would give 0 and fail for the wrong reason.

I cancel at each report in turn instead of picking a few. The shape of 21 by 10 pixels with mask 5 gives the recursion 31 reports per selected channel and 62 in all, while the direct engine has 4. That is small enough to repeat for every target and both widths. It also covers the boundaries that matter: the first report, the change from rows to columns, the change from one channel to the next, and the last report, where the work is finished but the answer is still a cancel.

What the destination holds after a cancel needs care. The header says that channels and columns done so far stay. It does not say that no later column has been written, and an engine that handles several columns together could legitimately be a little ahead of its reports. Requiring equality with the cancelled twin would turn that freedom into a failure. I ask for less: where the twin has changed a sample, the library must hold the same value, and any other sample must be either the old fill or the value of the complete blur.

That rule is still strict where it counts. Take the recursion with sigma 1.5 and `cancelAt` 13. The first ten reports are rows of channel 0, and the thirteenth is column 2 of 21. Columns 0 to 2 of channel 0 must therefore hold their final values. In channel 1, which mask 5 does not select, the complete blur also holds the fill, so both permitted values are the same and the sample must be untouched. The padding is pinned in the same way.

For the direct engine with `cancelAt` 3, the last report heard is 4 of 6, after the first pass over channel 2. Channel 0 is finished by then and must equal the complete result. A half-processed value in channel 2 would match neither the fill nor the complete blur except by coincidence, so leaking an intermediate result would be caught. If the fill value happens to be the correct result for some sample, the rule accepts it, which is right.

A cancel should also leave nothing behind for the next call. `BaseWork` counts nesting on the thread and reports only at a count of 1. If an early exit failed to bring the count back, later blurs would return 1 with correct samples and stay silent. I therefore cancel one blur at its first report and then run `ExpectReportsLikePlain` on the same thread. Its comparison with a list that is not empty exposes that silence.

The change stays within the tests and needs no new include. `MV40_GetLastError` comes with the base call header that the blur's own header includes, and `ZLV40_ERROR_CANCELLED` comes with the public header that the progress recorder includes. I convert the enumerator to `u32`, so that the comparison has the same type on both sides. The header comment also has to name the reports of both engines and the cancels, so that it describes what the file then covers.

@@ -4,7 +4,8 @@
  * channels, so 0xFF selects all of them; kBlurDirectly forces the direct kernel and kBlurTruncates
  * changes its rounding. Other tests fix which sigma takes the direct engine or the recursion and
  * which precision the recursion runs in. They also work one kernel out by hand and cover in-place
- * runs, flat and black images, pictures of repeated lines, and the progress reports of each.
+ * runs, flat and black images, pictures of repeated lines, the progress reports of both engines, and
+ * a cancel at each of these reports.
  */
 #include "base/gaussian_cases.h"
 #include "support/progress_recorder.h"
@@ -29,6 +30,21 @@
     std::vector<T> wanted = Fill<T>(shape, 0x5A), got = wanted;
     BlurPlainly(shape, source, wanted, sigma, flags);
     EXPECT_EQ(Blur(shape, source, got, sigma, flags), 1u);
+    EXPECT_EQ(zlvtest::Difference(wanted.data(), got.data(), got.size()), "");
+}
+
+// The same comparison under a recorder, which must also hear exactly what the plain run tells. Not
+// for sigmas that copy: only the passes of a blur promise reports.
+template <class T>
+void ExpectReportsLikePlain(const BlurShape& shape, f64 sigma, u32 flags)
+{
+    SCOPE(shape.width, shape.height, shape.channels, "sigma", sigma, "flags", flags, "reporting");
+    const std::vector<T> source = Picture<T>(shape, BlurContent::Noise, shape.width * 31 + shape.height);
+    std::vector<T> wanted = Fill<T>(shape, 0x5A), got = wanted;
+    const std::vector<Report> told = BlurPlainly(shape, source, wanted, sigma, flags);
+    const Recording recording;
+    EXPECT_EQ(Blur(shape, source, got, sigma, flags), 1u);
+    EXPECT_EQ(recording.recorder.reports, told);
     EXPECT_EQ(zlvtest::Difference(wanted.data(), got.data(), got.size()), "");
 }
 
@@ -86,6 +102,35 @@
     });
 }
 
+TEST(GaussianBlur, TheDirectEngineReportsLikePlain)
+{
+    ForTargetsAndWidths([]<class T>() {
+        for (const BlurShape& shape : kShapes) {
+            for (const f64 sigma : {0.5, 1.0, 4.5}) ExpectReportsLikePlain<T>(shape, sigma, 0xFF | kBlurDirectly);
+        }
+    });
+}
+
+// Two columns, three rows and three channels, so that no two of the totals are alike.
+TEST(GaussianBlur, TheReportsByHand)
+{
+    ForTargetsAndWidths([]<class T>() {
+        const BlurShape shape = {2, 3, 3};
+        const std::vector<T> source = Picture<T>(shape, BlurContent::Noise, 1);
+        std::vector<T> got = Fill<T>(shape, 0);
+        {
+            // Two passes a channel; channel 1 is skipped, but the total counts it.
+            const Recording recording;
+            EXPECT_EQ(Blur(shape, source, got, 0.7, 5), 1u);
+            EXPECT_EQ(recording.recorder.reports, (std::vector<Report>{{0, 6}, {1, 6}, {4, 6}, {5, 6}}));
+        }
+        // The recursion tells of the rows and then of the columns of channel 2.
+        const Recording recording;
+        EXPECT_EQ(Blur(shape, source, got, 1.5, 4), 1u);
+        EXPECT_EQ(recording.recorder.reports, (std::vector<Report>{{0, 3}, {1, 3}, {2, 3}, {0, 2}, {1, 2}}));
+    });
+}
+
 TEST(GaussianBlur, TheTruncatingBitIsNothingToTheRecursion)
 {
     ForBothWidths([]<class T>() {
@@ -103,6 +148,7 @@
             for (const u32 mask : {0u, 1u, 2u, 5u, 0x6u, 0x80u, 0xFEu, 0xFFu}) {
                 for (const f64 sigma : {0.0, 0.7, 1.5, 9.0}) {
                     ExpectEqualsPlain<T>({21, 37, channels, 3, 2}, BlurContent::Noise, sigma, mask);
+                    if (sigma > 0) ExpectReportsLikePlain<T>({21, 37, channels, 3, 2}, sigma, mask);
                 }
             }
         }
@@ -321,15 +367,67 @@
             for (const f64 sigma : {1.5, 6.0}) {
                 const BlurShape shape = {45, 50, 3, 2, 2};
                 std::vector<T> image = Picture<T>(shape, BlurContent::Noise, 3), wanted = image;
-                BlurPlainly(shape, image, wanted, sigma, 7);
+                const std::vector<Report> told = BlurPlainly(shape, image, wanted, sigma, 7);
                 if (isReporting) {
                     const Recording recording;
                     EXPECT_EQ(Blur(shape, image, image, sigma, 7), 1u);
+                    EXPECT_EQ(recording.recorder.reports, told);
                 } else {
                     EXPECT_EQ(Blur(shape, image, image, sigma, 7), 1u);
                 }
                 EXPECT_EQ(image, wanted);
             }
+        }
+    });
+}
+
+// Cancels at the first report, then in a new run at the second one, and so on up to the last.
+template <class T>
+void ExpectCancelsLikePlain(const BlurShape& shape, f64 sigma, u32 flags)
+{
+    const std::vector<T> source = Picture<T>(shape, BlurContent::Noise, 12), before = Fill<T>(shape, 0x5A);
+    std::vector<T> whole = before;
+    const size_t reportCount = BlurPlainly(shape, source, whole, sigma, flags).size();
+    for (size_t cancelAt = 1; cancelAt <= reportCount; ++cancelAt) {
+        SCOPE("sigma", sigma, "flags", flags, "cancelled at", cancelAt);
+        std::vector<T> wanted = before, got = before;
+        const std::vector<Report> told = BlurPlainly(shape, source, wanted, sigma, flags, cancelAt);
+        const Recording recording(cancelAt);
+        EXPECT_EQ(Blur(shape, source, got, sigma, flags), 0u);
+        // Asked while the recording lives: its end sets the callback, which clears the code.
+        EXPECT_EQ(MV40_GetLastError(), u32(ZLV40_ERROR_CANCELLED));
+        EXPECT_EQ(recording.recorder.reports, told);
+        // What was done stays. The library may be ahead of its reports, but only with final values.
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (wanted[i] != before[i]) {
+                ASSERT_EQ(got[i], wanted[i]) << i;
+            } else {
+                ASSERT_TRUE(got[i] == before[i] || got[i] == whole[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(GaussianBlur, ACancelEndsEitherEngineAtItsReport)
+{
+    ForTargetsAndWidths([]<class T>() {
+        const BlurShape shape = {21, 10, 3, 2, 1};
+        for (const f64 sigma : {0.7, 1.5, 6.0}) ExpectCancelsLikePlain<T>(shape, sigma, 5);
+        ExpectCancelsLikePlain<T>(shape, 6.0, 5 | kBlurDirectly);
+    });
+}
+
+TEST(GaussianBlur, ABlurAfterACancelledOneIsWholeAndReports)
+{
+    ForBothWidths([]<class T>() {
+        const BlurShape shape = {21, 10, 3, 2, 1};
+        for (const f64 sigma : {0.7, 1.5, 6.0}) {
+            {
+                const Recording recording(1);
+                std::vector<T> got = Fill<T>(shape, 0);
+                EXPECT_EQ(Blur(shape, Picture<T>(shape, BlurContent::Noise, 12), got, sigma, 7), 0u);
+            }
+            ExpectReportsLikePlain<T>(shape, sigma, 7);
         }
     });
 }
